Several of the plugin value tests accept a read once it reports no error, so a reader that returned the wrong result could still pass. This concerns matching policies, session modes, item visibility, the order of detail blocks and the number in the preferences map. Please make these tests state the value that each successful read must give, in both the bare and the object form of the named variants. Also cover the largest history limit, limits that are not integers, and the icon kinds that context actions do not exercise yet. The readers themselves must stay as they are.

The weakness is easiest to see in the tables for matching policy and session mode. Each row pairs an input with an error text, and the loop compares `error_of` of the read with that text. Because `error_of` turns success into an empty string, a row that is meant to succeed says only that no error came back. The value that the reader produced is thrown away.

Take the input `"Search"` with blanks around it. Today its row expects an empty error. If `json_text_read_session_mode` returned `SessionMode::Execute` for it, `error_of` would still give an empty string and the row would pass. When the row also names `SessionMode::Search`, the same wrong result fails the comparison of values, and the failure message shows the input.

The present code half admits this. After the two loops, a comment says that the tables compare just the errors, and two extra lines check `{"provider_owned":null}` and `{"Panel":null}` by value. Those two cover one policy and one mode, both in the object form. No bare string is checked for its value, and `Execute` has no successful row at all. Adding more loose lines after the loops would repeat inputs and leave it to the next author to remember the second half, so I want the value inside the row.

I therefore add one helper, `expect_outcome`, which takes the result, the expected value as a `std::optional`, the expected error and the input text. It compares the error first, and then, when the read succeeded and a value is expected, it compares the value. The context action table already has this shape, with an optional value and an error column, so the helper generalises a pattern that the file has rather than bringing in a new one.

The optional column carries a risk of its own. In the context action loop, a row with an empty error and no expected value leads to a dereference of an empty optional after a successful read, and a comment warns authors about it. A plain guard in the helper would avoid the dereference, but it would silently skip the value check, which is the very gap I am closing. So the helper first asserts that an expected value is present exactly when the error is empty. A badly written row then fails with its input named, and the warning in the struct can become a short description.

That assertion does not replace the later check on `expected`. A row that should fail has no expected value, yet the reader might wrongly succeed on it. In that case the comparison of error texts reports the problem, and the helper must not go on to dereference the empty optional. Checking both `read.ok()` and `expected.has_value()` handles this without aborting the test.

I considered a different layout in which a single column holds either a value or an `Error`. It would rule out inconsistent rows by construction, but each failing row would have to wrap its text in an `Error`, and the tables would stop looking alike. Three columns with an assertion are simpler to read and keep the expected texts as they are.

The policy and mode tables now need expected values of two different types, so they can no longer share one `Case` struct. I split the test in two, `MatchingPolicy` and `SessionMode`, each with its own struct. Every name then appears both as a bare string and as an object whose value is null. The two loose value checks after the loops are no longer needed, since rows with the same inputs now assert the same variants.

The history limit test has two separate readers and two checks: 0 succeeds and -1 is refused with an error that names the integer. A count is also worth checking at its upper end, since a reader that went through a signed or floating type would still get 0 right. The count reader is declared to accept integers from 0 up to 2^64-1, so the input 18446744073709551615 must equal the maximum of `std::size_t`. That row needs the `<limits>` header.

Two more rows cover input of the wrong kind. The input `1.5` is a well-formed number but no integer, so the count codec reports a type error: floating point `1.5`, expected usize. The quoted `"5"` is a string and must be refused rather than converted. Both differ from the -1 case, which is an invalid value rather than an invalid type. I leave out integers above the 64-bit range, because their error would contain a rounded float, and its exact spelling is not what this test is about. Reading through `read_whole` also demands that nothing follows the number.

In the context action table, the successful rows have either no icon or a `named` one. The error row for `File` lists five accepted types, so `resource`, `file`, `system` and `remote` have no successful row. They do not all use the same field: the first two carry a `path`, `system` a `target` and `remote` a `url`. I add one row for each. Since `Resource` and `File` are separate alternatives of `IconRef`, comparing the whole action also catches a mix-up between the two, even though both hold a path.

Two smaller checks fall short of what they set out to show. The preferences input has three members, and the test confirms the size, `a` and `b`, but says nothing about the value of `c`. A reader that turned -2.5 into something else would pass, so I compare `c` with `json::Value(-2.5)`. The detail block test feeds two identical elements to a callback that returns a `Separator` for anything but a string, so only the number of blocks can be checked and their order cannot.

For the blocks, I let the callback return a `Weather` block that holds the compact text of its element, and I feed it `{"n":1}` and `{"n":2}`. Today the result is two equal separators, which look the same in either order. With the new callback the first block must hold `{"n":1}` and the second `{"n":2}`, so a reversed or duplicated list fails. `Weather` is chosen simply because it has a single string member. The callback still records each element before it decides, so the later check on the failing list keeps its meaning. I make the size check an assertion because the code then indexes the list.

The visibility table gets the same treatment as the modes. A name may come with no carried value or with a null, and both are accepted, so each of the two names gets a row for each form. This absorbs the separate check of `empty_query` at the end. All of these expectations should hold for the readers as they stand, because they follow from the declared names, the record fields and the error texts already in use, so no production code has to change.

@@ -2,12 +2,14 @@
  * Checks how plugin values are read from JSON, and the exact error text when the input does not
  * fit. Some readers pull straight from a text reader, which the tests mostly drive through
  * read_whole; others take an already parsed value from parse. Most tests are tables that pair an
- * input with an expected error, where error_of turns success into an empty string so that one
- * comparison covers both outcomes.
+ * input with the value it must give or the error it must fail with. error_of turns success into an
+ * empty string so that one comparison covers both outcomes, and expect_outcome compares the value
+ * as well.
  */
 #include "core/model/plugin_values_json.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "json_test_support.h"
 
@@ -40,6 +42,20 @@
   return out;
 }
 
+// Checks one table row: with an empty error the read must succeed and give the expected value,
+// otherwise it must fail with that error.
+template <class T>
+void expect_outcome(const Result<T>& read, const std::optional<T>& expected, const std::string& error,
+                    const std::string& input) {
+  // A row that should succeed but names no value would skip the value check, so the row itself is
+  // refused.
+  ASSERT_EQ(expected.has_value(), error.empty()) << input;
+  EXPECT_EQ(error_of(read), error) << input;
+  if (read.ok() && expected.has_value()) {
+    EXPECT_EQ(*read, *expected) << input;
+  }
+}
+
 TEST(PluginValuesJsonTest, PluginError) {
   struct Case {
     std::string input;
@@ -71,59 +87,81 @@
   }
 }
 
-TEST(PluginValuesJsonTest, MatchingPolicyAndSessionMode) {
-  struct Case {
-    std::string input;
+TEST(PluginValuesJsonTest, MatchingPolicy) {
+  struct Case {
+    std::string input;
+    std::optional<MatchingPolicy> expected;
     std::string error;
   };
   // A variant may be written as a bare string or as an object with the name as its one key and
   // null as its value.
   const std::vector<Case> policies = {
-      {R"("central")", ""},
-      {R"({"provider_owned":null})", ""},
-      {R"("Central")", "unknown variant `Central`, expected `central` or `provider_owned`"},
-      {R"(1)", "expected value"},
+      {R"("central")", MatchingPolicy::Central, ""},
+      {R"("provider_owned")", MatchingPolicy::ProviderOwned, ""},
+      {R"({"central":null})", MatchingPolicy::Central, ""},
+      {R"({"provider_owned":null})", MatchingPolicy::ProviderOwned, ""},
+      {R"("Central")", std::nullopt, "unknown variant `Central`, expected `central` or `provider_owned`"},
+      {R"(1)", std::nullopt, "expected value"},
   };
   for (const Case& c : policies) {
-    EXPECT_EQ(error_of(read_whole(c.input, json_text_read_matching_policy)), c.error) << c.input;
-  }
+    expect_outcome(read_whole(c.input, json_text_read_matching_policy), c.expected, c.error, c.input);
+  }
+}
+
+TEST(PluginValuesJsonTest, SessionMode) {
+  struct Case {
+    std::string input;
+    std::optional<SessionMode> expected;
+    std::string error;
+  };
   // The object form fails at different points: {} has no name to read, {} in place of null is the
   // wrong type for a variant without data, a second key is refused even if it names a valid
   // variant, and a missing closing brace is reported as the end of the input.
   const std::vector<Case> modes = {
-      {R"({"Panel":null})", ""},
-      {R"( "Search" )", ""},
-      {R"({"Panel":{}})", "invalid type: map, expected unit"},
-      {R"({"Panel":null,"Search":null})", "expected value"},
-      {R"({})", "expected value"},
-      {R"({"Panel":null)", "EOF while parsing an object"},
-      {R"({1:null})", "key must be a string"},
-      {R"("panel")", "unknown variant `panel`, expected one of `Execute`, `Search`, `Panel`"},
-      {"", "EOF while parsing a value"},
+      {R"("Execute")", SessionMode::Execute, ""},
+      {R"( "Search" )", SessionMode::Search, ""},
+      {R"("Panel")", SessionMode::Panel, ""},
+      {R"({"Execute":null})", SessionMode::Execute, ""},
+      {R"({"Search":null})", SessionMode::Search, ""},
+      {R"({"Panel":null})", SessionMode::Panel, ""},
+      {R"({"Panel":{}})", std::nullopt, "invalid type: map, expected unit"},
+      {R"({"Panel":null,"Search":null})", std::nullopt, "expected value"},
+      {R"({})", std::nullopt, "expected value"},
+      {R"({"Panel":null)", std::nullopt, "EOF while parsing an object"},
+      {R"({1:null})", std::nullopt, "key must be a string"},
+      {R"("panel")", std::nullopt, "unknown variant `panel`, expected one of `Execute`, `Search`, `Panel`"},
+      {"", std::nullopt, "EOF while parsing a value"},
   };
   for (const Case& c : modes) {
-    EXPECT_EQ(error_of(read_whole(c.input, json_text_read_session_mode)), c.error) << c.input;
-  }
-  // The tables above compare just the errors, so these two lines check that the object form yields
-  // the right variant.
-  EXPECT_EQ(*read_whole(R"({"provider_owned":null})", json_text_read_matching_policy), MatchingPolicy::ProviderOwned);
-  EXPECT_EQ(*read_whole(R"({"Panel":null})", json_text_read_session_mode), SessionMode::Panel);
+    expect_outcome(read_whole(c.input, json_text_read_session_mode), c.expected, c.error, c.input);
+  }
 }
 
 TEST(PluginValuesJsonTest, HistoryLimitIsAnUnsignedCount) {
-  json::TextReader zero("0");
-  EXPECT_EQ(*json::json_text_read_count(zero), 0u);
-  json::TextReader negative("-1");
+  struct Case {
+    std::string input;
+    std::optional<std::size_t> expected;
+    std::string error;
+  };
   // The minus sign is accepted as part of a number and the value is then refused, so the message
-  // names the integer instead of reporting a syntax error.
-  EXPECT_EQ(error_of(json::json_text_read_count(negative)), "invalid value: integer `-1`, expected usize");
+  // names the integer instead of reporting a syntax error. A fraction or a string is refused for
+  // its type, even if the string holds digits.
+  const std::vector<Case> cases = {
+      {"0", 0u, ""},
+      {"18446744073709551615", std::numeric_limits<std::size_t>::max(), ""},
+      {"-1", std::nullopt, "invalid value: integer `-1`, expected usize"},
+      {"1.5", std::nullopt, "invalid type: floating point `1.5`, expected usize"},
+      {R"("5")", std::nullopt, R"(invalid type: string "5", expected usize)"},
+  };
+  for (const Case& c : cases) {
+    expect_outcome(read_whole(c.input, json::json_text_read_count), c.expected, c.error, c.input);
+  }
 }
 
 TEST(PluginValuesJsonTest, PluginContextAction) {
   struct Case {
     std::string input;
-    // Must be filled in for each row with an empty error, because it is dereferenced after a
-    // successful read.
+    // Filled in for each row with an empty error; expect_outcome refuses a row that leaves it out.
     std::optional<PluginContextAction> expected;
     std::string error;
   };
@@ -135,6 +173,15 @@
       {R"({"id":"copy","title":null,"subtitle":"s","icon":{"type":"named","id":"c"},"x":1})",
        PluginContextAction{"copy", {}, "s", IconRef{IconRef::Named{"c"}}}, ""},
       {R"(["copy","Copy",null,null])", PluginContextAction{"copy", "Copy", {}, {}}, ""},
+      // The other icon types; each keeps its one field, whose key depends on the type.
+      {R"({"id":"a","icon":{"type":"resource","path":"r.png"}})",
+       PluginContextAction{"a", {}, {}, IconRef{IconRef::Resource{"r.png"}}}, ""},
+      {R"({"id":"a","icon":{"type":"file","path":"f.png"}})",
+       PluginContextAction{"a", {}, {}, IconRef{IconRef::File{"f.png"}}}, ""},
+      {R"({"id":"a","icon":{"type":"system","target":"t"}})",
+       PluginContextAction{"a", {}, {}, IconRef{IconRef::System{"t"}}}, ""},
+      {R"({"id":"a","icon":{"type":"remote","url":"u"}})",
+       PluginContextAction{"a", {}, {}, IconRef{IconRef::Remote{"u"}}}, ""},
       {R"(["copy"])", std::nullopt, "invalid length 1, expected struct PluginContextAction with 4 elements"},
       {R"(["a",null,null,null,null])", std::nullopt, "invalid length 5, expected fewer elements in array"},
       {R"({"title":"t"})", std::nullopt, "missing field `id`"},
@@ -143,11 +190,7 @@
       {R"("copy")", std::nullopt, R"(invalid type: string "copy", expected struct PluginContextAction)"},
   };
   for (const Case& c : cases) {
-    auto read = deserialize_plugin_context_action(parse(c.input));
-    EXPECT_EQ(error_of(read), c.error) << c.input;
-    if (read.ok()) {
-      EXPECT_EQ(*read, *c.expected) << c.input;
-    }
+    expect_outcome(deserialize_plugin_context_action(parse(c.input)), c.expected, c.error, c.input);
   }
 }
 
@@ -156,6 +199,7 @@
   ASSERT_TRUE(prefs.ok());
   ASSERT_EQ(prefs->size(), 3u);
   EXPECT_EQ(prefs->at("a"), json::Value("t"));
+  EXPECT_EQ(prefs->at("c"), json::Value(-2.5));
   // Comparing the compact text covers the nested array in one step and shows that the inner null
   // is kept, not dropped.
   EXPECT_EQ(json::value_to_compact(prefs->at("b")), R"([1,{"x":null}])");
@@ -167,11 +211,14 @@
   const PluginDetailBlockReader reader = [&seen](json::Value v) -> Result<PluginDetailBlock> {
     seen.push_back(json::value_to_compact(v));
     if (v.is_string()) return Error("bad block");
-    return PluginDetailBlock{PluginDetailBlock::Separator{}};
-  };
-  auto blocks = plugin_detail_blocks_from_value(parse(R"([{"type":"separator"},{"type":"separator"}])"), reader);
+    // The block carries the text of its element, so that the order of the result can be checked.
+    return PluginDetailBlock{PluginDetailBlock::Weather{json::value_to_compact(v)}};
+  };
+  auto blocks = plugin_detail_blocks_from_value(parse(R"([{"n":1},{"n":2}])"), reader);
   ASSERT_TRUE(blocks.ok());
-  EXPECT_EQ(blocks->size(), 2u);
+  ASSERT_EQ(blocks->size(), 2u);
+  EXPECT_EQ(blocks->at(0), PluginDetailBlock{PluginDetailBlock::Weather{R"({"n":1})"}});
+  EXPECT_EQ(blocks->at(1), PluginDetailBlock{PluginDetailBlock::Weather{R"({"n":2})"}});
   // Drops the two entries left by the first list, so that the check below sees the second list
   // alone.
   seen.clear();
@@ -189,18 +236,20 @@
     // An empty optional means that the name came without a value, while json::Value() is a null
     // carried along with it. Both are accepted, but true is not.
     std::optional<json::Value> carried;
-    std::string error;
-  };
-  const std::vector<Case> cases = {
-      {"always", std::nullopt, ""},
-      {"empty_query", json::Value(), ""},
-      {"always", json::Value(true), "invalid type: boolean `true`, expected unit"},
-      {"Always", std::nullopt, "unknown variant `Always`, expected `always` or `empty_query`"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(error_of(visit_visible_when(c.name, c.carried)), c.error) << c.name;
-  }
-  EXPECT_EQ(*visit_visible_when("empty_query", std::nullopt), PluginItemVisibility::EmptyQuery);
+    std::optional<PluginItemVisibility> expected;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"always", std::nullopt, PluginItemVisibility::Always, ""},
+      {"always", json::Value(), PluginItemVisibility::Always, ""},
+      {"empty_query", std::nullopt, PluginItemVisibility::EmptyQuery, ""},
+      {"empty_query", json::Value(), PluginItemVisibility::EmptyQuery, ""},
+      {"always", json::Value(true), std::nullopt, "invalid type: boolean `true`, expected unit"},
+      {"Always", std::nullopt, std::nullopt, "unknown variant `Always`, expected `always` or `empty_query`"},
+  };
+  for (const Case& c : cases) {
+    expect_outcome(visit_visible_when(c.name, c.carried), c.expected, c.error, c.name);
+  }
 }
 
 }  // namespace
